The command line tests check quoting and splitting on hand-picked arguments, so a mistake in an untested mix of blanks, quotes and backslashes would pass unnoticed. The main round trip through commandLine is also read back by the test parser alone, not by splitCommandLine. We want systematic coverage of short arguments built from the characters that matter: quoted exactly when needed, read back intact by both readers, alone and next to each other. Cover winQuote within its promise, and program names in plain quotes. A failure should show the line and what each reader made of it.

The quoting rules depend on how a few characters combine: a space, a tab, a line break, a double quote and a backslash. The present checks take literal arguments and compare literal results. That documents the rules well, but it covers just the combinations that somebody thought of. A backslash run behaves differently before an inner quote, before the closing quote and before anything else, so mistakes here tend to hide in combinations nobody wrote down.

There is a second gap in the round trip. The check after the list ending in the path to a toml file passes commandLine's output to parse, which is the test-support parser. The program has its own reader, splitCommandLine, and it should give the same arguments back from that same line. The check near the end of the tests does the reverse: it builds a line with quoteArg and reads it with splitCommandLine alone. Neither line goes through both readers, although both readers should accept both lines.

The input space is small enough to enumerate. I take six characters: the five that the rules single out, plus the letter a to stand for ordinary text. Up to length five, that gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, including the empty one. Each takes only a little string work, so this should suit an ordinary unit test. Random input would need a seed and could miss a short case, whereas enumeration is deterministic and complete within its bound.

The order of the texts matters too. everyText extends all texts of one length before it starts on the next, so shorter texts come first. The loops use ASSERT macros and therefore stop at the first failure, which is also a shortest failing argument. With EXPECT, one broken rule could print thousands of failures that all say the same thing.

For the readers I want one helper, readsBack, that takes a line and the expected arguments and runs parse and splitCommandLine on it. It returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE. When either reader disagrees, the message holds the line, both results and the expected arguments. PrintToString escapes tabs and line breaks, which would otherwise be hard to see in the output.

Take the argument made of a space and a backslash. quoteArg has to double the backslash before the closing quote, so the line is prog " \\" next, and both readers give prog, the original two characters, and next. If the doubling were missing, the line would be prog " \" next. The backslash would then turn the closing quote into a literal one, and the rest of the line would be swallowed into the same argument. That is why I put a plain argument after the one under test: it exposes a quoted part that fails to close.

A plain follower does not cover every boundary, because the next argument may itself start with a quote or a backslash. So I also run all ordered pairs of texts up to length two. There are 43 such texts and hence 1849 pairs, which join every short ending to every short beginning. Doing the same at length five would take about 87 million pairs, far too many for a unit test, and the longer runs are already covered one argument at a time.

Round trips alone would accept a quoteArg that quotes everything, so the test about quoting only what needs it gets a rule of its own. An argument must come back unchanged exactly when it is not empty and holds no space, tab, line break or double quote. Quoting always makes the text longer, so comparing the result with the input tells the two cases apart. Beside the tab case I add a literal one: line, a line break, break must come back as the same text inside double quotes. The present table goes from the tab case straight to its end, so this spells out the remaining kind of blank.

winQuote promises less than quoteArg because it leaves backslashes alone. The present check shows the consequence: C:\dir with blank\ becomes a quoted text whose final backslash sits right before the closing quote, and a reader takes that quote as a literal one. So I cannot demand a round trip for all texts. The support header already has winQuoteKeeps, which excludes arguments with a double quote and quoted arguments that end in a backslash. I use it as the filter, so that the test follows the documented limits rather than a second copy of them.

The program's name needs separate treatment, since splitCommandLine reads a quoted name up to the next double quote and takes backslashes literally. The test parser applies the rules for the later arguments, so the two readers rightly differ on a name such as a\ in plain quotes. For these names I check splitCommandLine alone and skip texts that hold a double quote, which leaves 3906 names. The empty name is among them: "" next must give an empty name and then next.

The existing check with the Program Files path can go through readsBack as it stands, because that path has no backslash before a quote and both readers agree on it. I also pin that commandLine produces exactly the line the test builds by hand. The path holds a blank, so quoteArg wraps it in double quotes without touching its backslashes, and the remaining arguments are joined by single spaces in both cases.

No existing expectation is weakened: the two converted checks still compare with the same arguments and now use one more reader each. The new expectations come from the documented contracts of quoteArg, winQuote, commandLine and splitCommandLine, so they should hold for the program as it is. I include string and vector directly, since the helpers now build on both. The bound of five is a compromise; it is long enough for a run of three backslashes between two other characters.

@@ -1,6 +1,9 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "windows_args.h"
 
@@ -8,6 +11,29 @@
 
 std::vector<std::string> parse(const std::string& line) {
   return testing_support::parseWindowsArgs(line);
+}
+
+// Every text of up to maxLength characters, drawn from those that matter to
+// the quoting rules and one plain letter; shorter texts come first.
+std::vector<std::string> everyText(size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t length = 0; length < maxLength; ++length) {
+    for (size_t end = texts.size(); next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '\n', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Whether both the test parser and splitCommandLine read the line as args.
+testing::AssertionResult readsBack(const std::string& line, const std::vector<std::string>& args) {
+  const auto parsed = parse(line), split = platform::splitCommandLine(line);
+  if (parsed == args && split == args) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " gives " << testing::PrintToString(parsed)
+         << " by the test parser, " << testing::PrintToString(split)
+         << " by splitCommandLine; expected " << testing::PrintToString(args);
 }
 
 }  // namespace
@@ -25,8 +51,13 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a\"b: two backslashes for the one, one for the quote
       {"a\\\\b c", "\"a\\\\b c\""},  // backslashes not before a quote are literal
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::quoteArg(c.arg), c.quoted) << c.arg;
+  for (const auto& arg : everyText(5)) {
+    bool bare = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    ASSERT_EQ(platform::quoteArg(arg) == arg, bare) << testing::PrintToString(arg);
+  }
 }
 
 TEST(CommandLine, ParsesBackToTheArguments) {
@@ -41,7 +72,25 @@
                                    "line\nbreak",
                                    "-c",
                                    "C:\\Users\\Jo Do\\.qv\\frpc-x.toml"};
-  EXPECT_EQ(parse(platform::commandLine(args)), args);
+  EXPECT_TRUE(readsBack(platform::commandLine(args), args));
+}
+
+TEST(CommandLine, EveryShortArgumentReadsBack) {
+  for (const auto& arg : everyText(5)) {
+    std::vector<std::string> args = {"prog", arg, "next"};
+    ASSERT_TRUE(readsBack(platform::commandLine(args), args));
+  }
+}
+
+// The end of one argument must not change how the next one is read.
+TEST(CommandLine, EveryPairOfShortArgumentsReadsBack) {
+  const auto texts = everyText(2);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      std::vector<std::string> args = {"prog", first, second};
+      ASSERT_TRUE(readsBack(platform::commandLine(args), args));
+    }
+  }
 }
 
 TEST(WinQuote, LeavesBackslashesAlone) {
@@ -52,6 +101,14 @@
   EXPECT_EQ(platform::winQuote("D:\\tools\\qv.exe"), "D:\\tools\\qv.exe");
   EXPECT_EQ(platform::winQuote("C:\\dir with blank\\"),
             "\"C:\\dir with blank\\\"");  // backslashes kept
+}
+
+// Within what winQuote promises: see winQuoteKeeps.
+TEST(WinQuote, EveryShortArgumentItKeepsReadsBack) {
+  for (const auto& arg : everyText(5)) {
+    if (!testing_support::winQuoteKeeps(arg)) continue;
+    ASSERT_TRUE(readsBack("prog " + platform::winQuote(arg) + " next", {"prog", arg, "next"}));
+  }
 }
 
 // CommandLineToArgvW's rules, case by case (command_line_win32_test.cpp
@@ -106,5 +163,15 @@
   // backslashes are read literally.
   std::string line = "\"" + args[0] + "\"";
   for (size_t i = 1; i < args.size(); ++i) line += " " + platform::quoteArg(args[i]);
-  EXPECT_EQ(platform::splitCommandLine(line), args);
+  EXPECT_EQ(platform::commandLine(args), line);
+  EXPECT_TRUE(readsBack(line, args));
 }
+
+// Only splitCommandLine: the test parser has no rule for the program's name.
+TEST(SplitCommandLine, EveryShortProgramNameReadsBack) {
+  for (const auto& name : everyText(5)) {
+    if (name.find('"') != std::string::npos) continue;
+    std::vector<std::string> args = {name, "next"};
+    ASSERT_EQ(platform::splitCommandLine("\"" + name + "\" next"), args);
+  }
+}
